The test that running a chain of rules allocates nothing checks afterwards only that the site's Visits count is right. That says nothing about the rules behind that one, and Size normally stays below the upper limit, so the cut is not exercised. Make the limit take effect in the measured runs, and check the later rules' results, so that a zero allocation count means something.

The test counts allocations over 50 rounds of 20 voles and then uses Visits to argue that the chain really ran. Visits is written by the first "Change Site Trait Value" rule, and the Rain change, "Limit Trait" and "Proportional Trait Change" all come after it. If one of those did nothing, Visits would still reach 1020 and the allocation count would still be 0. The result of `world.run` is discarded as well, so a chain that stopped after the Visits rule would also go unnoticed.

The limit has a second problem. The world gives a vole a Size of 10, and each run adds about 0.1 and then scales by 1.02. After 51 runs that comes to roughly 36, well short of the upper limit of 50. "Limit Trait" therefore compares the value but normally has nothing to cut, so the allocation check does not cover the path that writes the limited value.

I want the cut to happen in each run and to leave a result I can state exactly. With an upper limit of 5, the starting Size of 10 is already too large. With a proportion of 0.5 for Meadow, a run that cuts Size to 5 ends at 7.5. The next run adds 0.1 and a normal draw with a standard deviation of 0.2, and only a draw below -2.6, which is 13 standard deviations, could bring Size to the limit or under it. Lowering the limit alone is not enough: at a proportion of 0.02, Size would go from 5 to 5.1, and an ordinary draw could then leave it under the limit. The larger proportion makes the outcome independent of the random sequence, so no fixed seed is needed.

The final Size then tells the failures apart. The expected value is 7.5. Without the proportional rule it would be 5, with the common proportion of 0.01 it would be 5.05, and without the limit it would grow far beyond that. Rain starts at 2 and gains 1 per run, so it must end at 1022. Energy starts at 5, and the cost and the boost of 0.001 cancel. A missing boost would leave it about 0.051 lower, so a tolerance of 0.001 absorbs float rounding and still catches that. The final Size does not prove the constant change, because the cut removes whatever that rule added.

The true results of `world.run` go into a plain integer during the measured rounds, which allocates nothing, and the total must be 1000. The new value checks belong after counting is switched off, so that lookups by trait name cannot affect the measurement. The existing checks on the allocation count and on Visits keep their values. Two comments need correcting: the one that gives the limits as 1 and 50, and the one that takes Visits as proof for the whole chain.

@@ -327,7 +327,9 @@
     World world;
     // Nested rule elements inside an outer one form a chain that a single run call works through.
     // The cost and the boost are both 0.001 and cancel out, and death is not switched on, so all
-    // voles last to the end. The limit holds Size between 1 and 50 against the repeated growth.
+    // voles last to the end. Size starts at 10 and is cut to the upper limit of 5 in each run, after
+    // which Meadow's proportion takes it to 7.5. That is so far above the limit that the small normal
+    // draw of the next run cannot bring it below 5, so the cut is part of what is measured.
     BehaviorRule *chain = world.load(
         "<BehaviorRule>" + ruleOf("Cost of Living", param("Cost of living per timestep", "0.001")) +
         ruleOf("Boost Energy", param("Energy increase amount", "0.001")) +
@@ -335,12 +337,12 @@
              speciesTrait("Trait", "Vole", "Size") + param("Constant", "0.1") + param("Variance", "0.2")) +
         ruleOf("Change Site Trait Value", param("Trait name", "Visits") + param("Constant", "1")) +
         ruleOf("Change Site Trait Value", siteTrait("Trait", "Meadow", "Rain") + param("Constant", "1")) +
-        ruleOf("Limit Trait", speciesTrait("Trait", "Vole", "Size") + param("Constant", "50") +
+        ruleOf("Limit Trait", speciesTrait("Trait", "Vole", "Size") + param("Constant", "5") +
                                 param("Minimum", "1") + param("Above or below?", "Range")) +
         ruleOf("Proportional Trait Change", speciesTrait("Trait", "Vole", "Size") +
                                               param("Proportional change", "0.01") +
                                               "<Parameter><ParameterName>Site proportional change</ParameterName>"
-                                              "<ParameterValue><Site>Meadow</Site><Number>0.02</Number>"
+                                              "<ParameterValue><Site>Meadow</Site><Number>0.5</Number>"
                                               "</ParameterValue></Parameter>") +
         "</BehaviorRule>");
     ASSERT_TRUE(chain);
@@ -355,15 +357,27 @@
     // Reset before counting is switched on, and switched off again before the checks, so that only
     // the runs themselves are measured.
     allocationcount::allocations = 0;
+    int completed = 0;
     allocationcount::counting = true;
     for (int step = 0; step < 50; ++step)
         for (ZylModel::IndividualImp *vole : voles)
-            world.run(chain, vole);
+            completed += world.run(chain, vole) ? 1 : 0;
     allocationcount::counting = false;
     EXPECT_EQ(allocationcount::allocations.load(), 0);
-    // One warm-up round and 50 counted ones for 20 voles make 51 * 20 = 1020 visits. This proves
-    // that the chain really ran, since a chain that did nothing would not allocate either.
+    // A chain that did nothing, or stopped half way, would not allocate either. So no counted run
+    // may answer false, and the traits must show what the rules did.
+    EXPECT_EQ(completed, 50 * 20);
+    // One warm-up round and 50 counted ones for 20 voles make 51 * 20 = 1020 visits. Rain gains as
+    // much on top of the 2 it starts with.
     EXPECT_FLOAT_EQ(world.site->getQuantTraitValue("Visits"), 51.0f * 20.0f);
+    EXPECT_FLOAT_EQ(world.site->getQuantTraitValue("Rain"), 2.0f + 51.0f * 20.0f);
+    for (ZylModel::IndividualImp *vole : voles) {
+        // Without the boost, or without the cost, energy would be off by 51 * 0.001. The tolerance
+        // only leaves room for rounding.
+        EXPECT_NEAR(vole->getQuantTraitValue(world.energy), 5.0, 1e-3);
+        // Cut to 5, then scaled by Meadow's 0.5. The common proportion would give 5.05.
+        EXPECT_FLOAT_EQ(vole->getQuantTraitValue(world.size), 7.5f);
+    }
 }
 
 } // namespace
